Selecting a language by name only works with the table's full name, such as "German". A host that has a language code or a locale name, such as "de", "de-AT" or "de_AT", gets false. Accept those too, regardless of case, with full names still taking precedence.

SelectLanguageByName walks the table and compares the argument with each entry's name through SameName, which accepts only strings that match to the end. The API passes the host's string straight to this method, and a host often holds a locale name rather than an English language name. Each entry already carries a two-letter code, which is used to build the module path, so the table has what is needed to recognise "de-AT" as German.

I add a second loop that runs only when no name has matched. Testing name and code together in one loop would be shorter, but then an earlier entry's code could win over a later entry's full name. With two loops, a string that matches a name picks the same entry as now, and if that entry's module fails to load, the result is still false without any attempt by code. Mapping locale names to numeric identifiers for SelectLanguageById would need a second table for information that the entries already hold.

The new helper HasCode compares the code's characters through FoldCase, then requires the argument to end there or continue with a hyphen or an underscore. Today L"de-AT" differs from L"German" at the first character and yields false. With the change it matches the code L"de", and the result is that of LoadLanguageModule for the German entry. L"English" does not match the code L"en", because a "g" follows the first two letters. An empty string or a lone L"d" fails inside the loop at its terminator, so nothing is read past the end.

The region is ignored, since an entry has only one module. A test should pin down L"de", L"DE-at" and L"de_AT" with a German module present, false for L"den" and L"", and name precedence when one entry's name equals another's code. The method's description in the header speaks only of names, so it should mention codes in a follow-up.

@@ -23,6 +23,15 @@
     if (FoldCase(*a) != FoldCase(*b)) return false;
   }
   return *a == *b;
+}
+
+// Whether `tag` is the language code `code`, alone or with more after a separator, as "de",
+// "de-AT" or "de_AT". Case does not matter.
+bool HasCode(const wchar_t* tag, const wchar_t* code) {
+  for (; *code != L'\0'; ++tag, ++code) {
+    if (FoldCase(*tag) != FoldCase(*code)) return false;
+  }
+  return *tag == L'\0' || *tag == L'-' || *tag == L'_';
 }
 
 }  // namespace
@@ -52,6 +61,11 @@
   if (name == nullptr) return false;
   for (std::size_t i = 0; i < count_; ++i) {
     if (SameName(table_[i].name, name)) return LoadLanguageModule(table_[i]);
+  }
+  // No entry has that name: take it for a language code or a locale name. The region is
+  // ignored, as a language has one module.
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (HasCode(name, table_[i].code)) return LoadLanguageModule(table_[i]);
   }
   return false;
 }
